The time constraint and the validity limit of an adverse event definition can only be given as a whole number of seconds. Whoever writes a definition file by hand has to work out that a day and a half is 129600, and a slip in that number is hard to spot.

Please let both elements also take the XML Schema duration notation in days, hours, minutes and seconds, such as `PT6H` or `P1DT12H`. Plain numbers must read as before, text that is neither form must still fail with the present message, and definitions must still be saved in seconds.

Both time elements go through `IntegerOf`, which trims the element's text and hands it to `StrToInt`. `ReadDefinition` then divides the result by `SecsPerDay`, because the fields hold days. The only thing an author can write is therefore a count of seconds. That suits a program but not a person: 129600 does not look like a day and a half, and 12960 looks just as plausible.

Definitions do reach the program as files that a person can edit, since the setup dialog loads them through `DecodeFile`. The content is XML, and XML Schema already has a notation for a length of time, `xs:duration`. I prefer it to an invented form such as "36h", because it is documented elsewhere and other XML tools know it. I also considered a unit attribute beside the number, but a reader that does not know the attribute would silently take 36 hours for 36 seconds. A duration text cannot be misread that way: `StrToInt` rejects anything starting with "P", so such a reader fails instead of grading with a wrong limit.

Two example inputs show the difference. With `<TimeConstraint>PT6H</TimeConstraint>`, the present lines call `StrToInt("PT6H")`, which raises `EConvertError`, so `Decode` answers false and `DecodeFile` raises. Under the new lines the text gives 6 hours, hence 21600 seconds, hence 0.25 days. With `<ValidityLimit>P1DT12H</ValidityLimit>` the present lines fail in the same way, while the new ones give 129600 seconds and 1.5 days. The plain text `21600` does not match the duration pattern, so it still goes through `IntegerOf` and gives 0.25.

I leave `IntegerOf` alone and put a separate `DaysOf` next to it. `IntegerOf` is a general integer reader, and I don't want every number in the document to accept a duration. `DaysOf` tries the duration first and otherwise falls back to `IntegerOf`. That order is safe because no text can be both: a duration always starts with "P" and an integer never does. The division by `SecsPerDay` moves into `DaysOf` too, so the two setter calls no longer repeat it.

The fallback also settles the error handling. A malformed duration such as `PT` or `P5` doesn't match, so it lands in `StrToInt` and raises the same "is not a valid integer value" message that it raises today. I could give broken durations a message of their own, but then I would have to decide when a bad text was meant as a duration. The existing tests compare messages from `DecodeFile`, so keeping a single message for unreadable times is also the cautious choice.

Years and months stay out of the accepted notation. `xs:duration` allows them, but they have no fixed number of days, and any factor I picked would be a hidden assumption in a rule that grades clinical values. Fractions of a second stay out as well, because the writer rounds to whole seconds anyway. A leading minus is not accepted either: a negative length of time makes no sense here, although a plain negative number keeps whatever meaning the setters give it today.

The range needs care. `SecondsText` writes whatever the field holds as a number of seconds, and the reader takes such numbers only within 32 bits. If `P24856D` were accepted, it would be 2147558400 seconds, and `Encode` would produce a text that `Decode` then refuses. So a duration longer than the largest `int32_t` counts as no duration and fails like an oversized number does. `P24855D`, at 2147472000 seconds, still fits. The pattern allows at most nine digits per part, which keeps the 64-bit sum from overflowing before that check.

The pattern needs two look-aheads, because every part is optional and a bare `P` or a dangling `T` would otherwise match as zero. After "P" there must be a digit or "T", and after "T" there must be a digit. Parts larger than their unit, such as `PT36H` or `PT90M`, are legal in the notation and simply add up. An absent part gives an empty capture, and `toLongLong` returns 0 for that, so it needs no special case.

Writing stays as it is. `BuildDocument` keeps putting seconds into both elements, so stored results and saved files remain readable wherever plain numbers are expected. The consequence is that the notation does not survive a load and save: `PT6H` comes back as `21600`. The value is the same, but an author may be surprised, so the comment on the writer should mention it.

A test should read `PT6H`, `P2D`, `P1DT12H` and `PT90M` in both elements and compare the days, including one text with whitespace around it. It should check that `P`, `PT`, `P1DT`, `P1Y` and `P24856D` raise the integer message from `DecodeFile`. A last case should decode `PT6H`, encode the definition, and expect `21600` in the text.

@@ -8,6 +8,10 @@
 #include "platform/xml/xml_document.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,43 @@
 // Surrounding whitespace is trimmed first, so a number on a line of its own inside its element
 // still reads.
 int32_t IntegerOf(const TXmlNode &Node) { return StrToInt(Node.Text().trimmed()); }
+
+// A length of time as XML Schema writes it (xs:duration), in whole days, hours, minutes and
+// seconds: "P2D", "PT6H", "P1DT12H". Years and months are left out, as they have no fixed length.
+// The look-aheads refuse a "P" or a "T" with nothing after it. Nine digits at most in each part
+// keep the sum in DurationSeconds well inside 64 bits.
+const QRegularExpression kDuration(QRegularExpression::anchoredPattern(
+    QStringLiteral("P(?=[0-9T])"
+                   "(?:([0-9]{1,9})D)?"
+                   "(?:T(?=[0-9])"
+                   "(?:([0-9]{1,9})H)?"
+                   "(?:([0-9]{1,9})M)?"
+                   "(?:([0-9]{1,9})S)?)?")));
+
+// The seconds of a duration text; none for any other text, and none for a duration beyond the
+// Integer range: it would be written as a number that IntegerOf cannot read back.
+std::optional<int32_t> DurationSeconds(const QString &Text)
+{
+    const QRegularExpressionMatch match = kDuration.match(Text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An absent part is an empty capture, which counts as 0.
+    const int64_t days = match.captured(1).toLongLong();
+    const int64_t hours = days * 24 + match.captured(2).toLongLong();
+    const int64_t minutes = hours * 60 + match.captured(3).toLongLong();
+    const int64_t seconds = minutes * 60 + match.captured(4).toLongLong();
+    if (seconds > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(seconds);
+}
+
+// The days of a time element, which holds a duration or a whole number of seconds. A text that is
+// neither raises the error of the number.
+double DaysOf(const TXmlNode &Node)
+{
+    const std::optional<int32_t> seconds = DurationSeconds(Node.Text().trimmed());
+    return (seconds ? *seconds : IntegerOf(Node)) / SecsPerDay;
+}
 
 // Days as whole seconds, halves to even.
 QString SecondsText(double Days) { return QString::number(Round(Days * SecsPerDay)); }
@@ -58,16 +99,17 @@
 }
 
 // An absent time, limit or name element leaves that field as it was. The three lists are emptied
-// in any case, so a document without them yields empty lists.
+// in any case, so a document without them yields empty lists. The time and the limit may be given
+// in seconds or as a duration: 21600 and "PT6H" are the same.
 bool TSMAdverseEvent::ReadDefinition()
 {
     const TXmlNode root = FXMLDocument->DocumentElement();
     if (!root)
         return false;
     if (const TXmlNode node = root.FindNode(kTimeConstraint))
-        SettimeConstraint(IntegerOf(node) / SecsPerDay);
+        SettimeConstraint(DaysOf(node));
     if (const TXmlNode node = root.FindNode(kValidityLimit))
-        SetvalidityLimit(IntegerOf(node) / SecsPerDay);
+        SetvalidityLimit(DaysOf(node));
     if (const TXmlNode node = root.FindNode(kDefaultName))
         defaultName = node.Text();
 
@@ -110,7 +152,8 @@
 {
     const TXmlNode root = FXMLDocument->CreateDocumentElement(kDefinitionRoot);
     // Times are held in days and written as seconds: 0.25 becomes 21600. Parts of a second do not
-    // survive a round trip.
+    // survive a round trip, and neither does the duration notation: a time read as "PT6H" is
+    // written as 21600 too, so that a reader that knows only numbers can take every definition.
     root.AddChildWithText(kTimeConstraint, SecondsText(FtimeConstraint));
     root.AddChildWithText(kValidityLimit, SecondsText(FvalidityLimit));
     root.AddChildWithText(kDefaultName, defaultName);
